The plugin tests cope badly with a router that breaks its reply contract. If a command gets no reply, the test waits without limit and the run never says which command was at fault. If a command is replied to twice, the second reply throws inside the router's own code, possibly on a worker thread, where it can take down the whole test program. Both cases should show up as ordinary test failures that name the command, including a second reply that arrives after the test body has finished. Commands that reply once must give the same results as today.

The helper `call()` builds a `std::promise<IpcReply>`, gives the router a callback that sets it, and then blocks in `done->get_future().get()`. That is fine as long as the router keeps to one reply per call. These tests exist to notice when the router misbehaves, though, and the two simplest ways to misbehave are the two that `call()` cannot report. The present comment admits both: no reply hangs the test, and a second reply throws.

Take the missing reply first. Suppose the router returns early for `plugin:opener|open_path` with the path `/tmp/a.pdf` and drops the callback. The local `done` in `call()` still owns the promise, so the future does not even end with a broken promise. `get()` waits forever and no message appears. With the new lines, `wait_for(reply_limit)` gives up after 10 seconds, `ADD_FAILURE` reports that `plugin:opener|open_path` got no reply, and `call()` returns null. The checks compare with objects that have an `ok` or `error` key, so null cannot satisfy one by accident.

Now the double reply. If the router sends a result and then a failure for the same call, the second `set_value` throws `std::future_error` in whichever thread made the reply. `PluginRouter` has a `ThreadPool`, and that pool states that its tasks must not throw, so on a worker the exception probably ends the process. If the router happens to catch it, the mistake may go unnoticed instead. Neither outcome is a failed check that names the command.

I therefore put the promise in a small `Answer` object together with the command name and an atomic count. Its `take()` increments the count and hands only the first reply to the promise. In the result-then-failure example, `call()` still returns the `ok` object from the first reply, the count ends at 2, and nothing is thrown into the router. The count is atomic because two replies could come from two different threads, and `fetch_add` lets exactly one of them see 0.

The count cannot be checked at the end of `call()`, because a second reply may still be on its way from a worker at that moment. Sleeping for a while before looking would be slow and still unreliable. Ending the router is a better point: its pool finishes queued tasks when it stops, so whatever was still to be replied has been replied by then. I expect the router's destructor to wait for its pool, since the pool is a member with worker threads to join.

A plain `PluginRouter` member is destroyed only after the test body and `TearDown()` are over, which is too late for a convenient check. I hold it in a `std::optional` built in place, so `TearDown()` can reset it and then look at the counts. The constructor arguments are the same three as before. The member also stays last in the declaration order, with `answers` placed ahead of it, so the router is still gone before `desktop` and `app` even if the reset were skipped.

Ownership matters after a timeout. A slow router may reply once `call()` has already given up, and the callback must not touch something that has been destroyed. The callback captures the `shared_ptr` to the `Answer`, and the fixture keeps another in `answers`, so a late reply lands safely. It sets a promise nobody reads any more and brings the count to 1, which is harmless because the missing reply has already been reported.

That is also why `TearDown()` checks for at most one reply rather than exactly one. A call with no reply already has its failure from `call()`, and a second message about the same command would add nothing. One limit remains: if a command blocks forever inside a worker instead of merely dropping its reply, the failure is recorded after 10 seconds, but ending the router probably still waits for that worker. Detaching threads that use the fixture's members would be worse than that wait.

I considered moving these tests to the shared `CommandFixture::invoke`, but it sends calls to the `Dispatcher` rather than to the `PluginRouter`, and it waits without a limit in the same way. Changing only `call()` keeps its signature and the shape of what it returns, so the checks that use it can stay as they are. The final line that turns the reply into `ok` or `error` is untouched.

The limit should be generous, since it is only ever used up when something is wrong; a normal reply wakes the future at once. Ten seconds leaves room for a loaded machine without making a broken run tedious. What the fixture pins down for each call made through it is now a reply within that limit and no second one by the time the router has ended. The comments at the top of the file and above `call()` have to say this, because the old warning about hanging and throwing no longer holds for them.

@@ -1,12 +1,20 @@
 /*
  * Sends plugin commands to a PluginRouter built on the headless desktop and a fake shell, then
  * checks both the reply and what the fakes recorded. Requests pass through call(), which turns the
- * callback reply into a Json with one key, ok or error. Order matters within a test: an answer is
+ * callback reply into a Json with one key, ok or error. A call that gets no reply in time, or more
+ * than one, fails its test. Order matters within a test: an answer is
  * queued before the call that uses it, and requests, opened paths and events are read afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/plugins.hpp"
 #include "platform/desktop.hpp"
@@ -29,26 +37,57 @@
     int pages_listening = 0;
 };
 
+// The replies one call got. The reply callback shares it, so a late reply still finds it alive.
+struct Answer {
+    explicit Answer(std::string command) : cmd(std::move(command)) {}
+    // A promise takes one value: the first reply goes into it, any further one is only counted.
+    void take(IpcReply reply) {
+        if (replies.fetch_add(1) == 0) first.set_value(std::move(reply));
+    }
+    const std::string cmd;
+    std::promise<IpcReply> first;
+    std::atomic<int> replies{0};
+};
+
 class Plugins : public ::testing::Test {
 protected:
     DesktopFacilities desktop = make_headless_desktop();
     WindowedApp app;
+    // One for each call made, for the check in TearDown.
+    std::vector<std::shared_ptr<Answer>> answers;
     // Declared last because it is built from desktop and app: members are constructed in this
-    // order and destroyed in reverse.
-    PluginRouter router{desktop, app.opener_, app};
+    // order and destroyed in reverse. Optional so that TearDown can end it before it counts.
+    std::optional<PluginRouter> router{std::in_place, desktop, app.opener_, app};
+
+    // Ending the router lets its queued work finish, so a second reply still on its way from
+    // another thread is counted too.
+    void TearDown() override {
+        router.reset();
+        for (const auto& answer : answers) {
+            EXPECT_LE(answer->replies.load(), 1) << answer->cmd << " was answered more than once";
+        }
+    }
+
+    // Only used up when a reply is missing, so it can be generous.
+    static constexpr std::chrono::seconds reply_limit{10};
 
     // Waits on a future, so it works whether the router answers inside handle() or later from
-    // another thread; a command that gets no reply would hang the test. The callback shares
-    // ownership of the promise and so keeps it alive for as long as the callback exists. A second
-    // reply would throw, since a promise takes one value.
+    // another thread. A missing reply fails the test and reads as null, which is neither an ok
+    // nor an error.
     Json call(const std::string& cmd, Json args) {
-        auto done = std::make_shared<std::promise<IpcReply>>();
+        auto answer = std::make_shared<Answer>(cmd);
+        answers.push_back(answer);
         IpcCall c;
         c.cmd = cmd;
         c.args = std::make_shared<const Json>(std::move(args));
-        c.reply = [done](IpcReply reply) { done->set_value(std::move(reply)); };
-        router.handle(std::move(c));
-        IpcReply reply = done->get_future().get();
+        c.reply = [answer](IpcReply reply) { answer->take(std::move(reply)); };
+        std::future<IpcReply> first = answer->first.get_future();
+        router->handle(std::move(c));
+        if (first.wait_for(reply_limit) != std::future_status::ready) {
+            ADD_FAILURE() << cmd << " got no reply";
+            return nullptr;
+        }
+        IpcReply reply = first.get();
         return reply.ok ? Json{{"ok", *reply.value}} : Json{{"error", reply.error}};
     }
 };
